The error doubles break when their lifetimes overlap. If a test makes a second hand-over while the fixture's is live, then once the inner one goes, the next raised error crashes. If the outer one goes first, the inner gets no more errors. Two recording classes bound to the same error class leave its declaration dangling when the older goes first. The last recording class also clears the two error interface offsets instead of putting back what it found.

Overlapping doubles should work in any order of destruction, with the newest in force, and leave the slots, declarations and offsets as they were found.

Both doubles swap something global when they are made and put it back when they go. The recording class replaces the value of an error-class declaration, and the hand-over replaces two slots of `systemMethodTable`. Each remembers the previous content in its own object. That is enough for one double, but it goes wrong as soon as two lifetimes overlap, and nothing in the constructors stops a test from doing that.

The hand-over is the worse case, because even strict nesting fails. Take an outer hand-over and an inner one made later. The inner constructor saves a table whose two slots already hold `&Copy` and `&Move`, and sets `_current` to itself. When the inner goes, it writes those same functions back, which is right for the outer, and then sets `_current` to null, which is not. The next raised error enters `Copy`, passes the null check on its argument and increments `_current->_copies` through a null pointer.

The other order fails more quietly. If the outer goes first, it restores the slots from before either hand-over, so the inner is alive but receives nothing more. When the inner goes later, it writes `&Copy` and `&Move` into the table and leaves `_current` null. The table now points at functions with no hand-over behind them, and the fault shows up in whatever raises an error next.

The recording class survives nesting, because the newer one saves the address of the older one's `_defaultSlot` and puts it back. It fails when the older goes first. Call the classes A and B, both bound to one declaration whose value was null. When A goes, the declaration becomes null although B is still live. When B goes, it writes back `&A._defaultSlot`, which is an address inside a destroyed object.

The interface offsets have a related flaw. The first live class sets them and the last one writes null, whatever was there before. The class's own documentation says that the error interfaces' offsets are restored when the double goes, so clearing them is only correct when they started out null. I save both values when the first class is made and put them back when the last one goes.

The rule I want is the same for both kinds: the newest double is in force, and a double that goes early passes what it saved to the next newer one that covers the same thing. For A and B this means that A's destructor leaves the declaration alone and sets B's `_savedValue` to null, the value A had saved. The declaration keeps pointing at B's default error, and B later restores null. With three classes A, B and C on one declaration, removing B makes C remember A's slot, and removing A then makes C remember null.

To find the next newer double I need to know which ones are live. A counter cannot tell me that, and `_current` knows just one hand-over. The simplest place for a link would be a member in each object, but that changes the class layout in the header, and this problem can be solved inside the implementation. So I keep a small list per kind in the anonymous namespace, newest first. `FindNewer` walks from the newest towards the given double and remembers the last match, which is the nearest newer one.

For the recording classes the match must compare declarations. A class bound to `ioErrorClass` has nothing to do with one bound to `nullptrErrorClass`, and giving it the other's saved value would corrupt both. For hand-overs every live one matches, because they all replace the same two slots.

I considered `std::vector` for the list and decided against it. A vector at namespace scope has a destructor that runs at exit, possibly before that of a double held in static storage, which would then search a destroyed container. A plain pointer to nodes from `calloc` has no such destructor. It also follows the way the default error is already allocated, away from the allocator whose blocks tests count. The cost is a short template instead of a library type.

In the hand-over's destructor the held errors are still released first. Then it finds the next newer hand-over and writes its saved slots either into that one's `_saved` or, if there is none, into `systemMethodTable`. Just the two replaced slots are copied, since other doubles probably replace other slots of the same table and a whole-table copy would undo their work. `_current` then becomes the newest remaining hand-over, or null. With a single hand-over this gives the same end state as today.

Counting follows from `_current`. While an inner hand-over is live, its `_copies` goes up and its ring fills, and the outer's numbers stand still. If the outer has counted 2 copies and the inner then counts 1, the outer still shows 2 after the inner goes, and the next copy makes it 3. A test can therefore use its own hand-over to count one step in isolation.

There are limits I keep on purpose. A marker points into the ring of the hand-over that gave it, so it cannot outlive that hand-over, and code that carries a marker out of an inner scope still holds a bad pointer. The comment in `Store` should say so, and also that hand-overs to another ring do not use up its slots. Errors made from a recording class likewise must not outlive it, because the default error they are copied from points at that class's method table. The lists are unguarded, so making and destroying doubles stays a matter for one thread at a time, as the counter already required.

A test should cover both destruction orders for each kind. For hand-overs it should raise an error after the inner goes and expect the outer to count it, then repeat with the outer gone first and expect the inner to count it, and finally compare both slots with their initial values. For recording classes on one declaration it should destroy the older first, check that the declaration still leads to the newer one's default slot, and check that the initial value returns at the end. A third class bound to a different declaration should stay unaffected throughout.

The offsets deserve their own check: put a marker value into both interface declarations, make and destroy a class, and expect that value back, where today the result is null. Tests that start from null offsets see no difference. It is still worth checking that no test with offsets already set counts on finding them cleared afterwards, though that would contradict the documented behaviour.

@@ -3,8 +3,9 @@
  * raised errors in a ring. RecordingErrorClass fills a method table whose functions append to the
  * object's call list, and puts a default error into the class's declaration; Describe turns such a
  * list into text. TestErrorHandOver replaces two slots of the system method table, and the markers
- * they return point into its ring. The slots reach it through a static pointer, so one hand-over
- * may be live at a time.
+ * they return point into its ring. The slots reach the newest live hand-over through a static
+ * pointer. Doubles of either kind may overlap and go in any order: the newest one is in force, and
+ * one that goes early passes what it saved to the next newer one.
  */
 #include "tarvo/testkit/testerrors.h"
 
@@ -19,10 +20,63 @@
 namespace
 {
 
-// The live RecordingErrorClass objects share the two interface declarations: the first one sets
-// them and the last one clears them. This is a plain integer, so the classes must not be made or
-// destroyed on several threads at once.
-Int liveErrorClasses = 0;
+// The live doubles of one kind, the newest first. The nodes come from calloc and the list has no
+// destructor, so a double in static storage can still leave it while the process exits. Nothing
+// guards the list, so doubles must not be made or destroyed on several threads at once.
+template <typename DOUBLE>
+struct LiveList
+{
+	struct Node
+	{
+		DOUBLE* _double;
+		Node* _older;
+	};
+
+	Node* _newest = nullptr;
+
+	// Null when no double is live.
+	DOUBLE* GetNewest() const { return _newest ? _newest->_double : nullptr; }
+
+	void Add(DOUBLE* added)
+	{
+		auto* node = static_cast<Node*>(calloc(1, sizeof(Node)));
+		*node = {added, _newest};
+		_newest = node;
+	}
+
+	// The double must be in the list.
+	void Remove(const DOUBLE* removed)
+	{
+		Node** link = &_newest;
+		while ((*link)->_double != removed)
+			link = &(*link)->_older;
+		Node* node = *link;
+		*link = node->_older;
+		free(node);
+	}
+
+	// Of the matching doubles made after the given one, the one made first; null when there is
+	// none. The given double must be in the list.
+	template <typename MATCH>
+	DOUBLE* FindNewer(const DOUBLE* given, MATCH&& matches) const
+	{
+		DOUBLE* newer = nullptr;
+		for (const Node* node = _newest; node->_double != given; node = node->_older)
+		{
+			if (matches(*node->_double))
+				newer = node->_double;
+		}
+		return newer;
+	}
+};
+
+constinit LiveList<RecordingErrorClass> liveErrorClasses;
+constinit LiveList<TestErrorHandOver> liveHandOvers;
+
+// The live RecordingErrorClass objects share the two interface declarations: the first one saves
+// their values here and sets them, and the last one puts the saved values back.
+void* savedErrorOffset = nullptr;
+void* savedIoErrorOffset = nullptr;
 
 void Append(void* self, Int method, UInt value)
 {
@@ -60,6 +114,13 @@
 {
 	Append(self, RecordingErrorClass::SET_URL, reinterpret_cast<UInt>(&url));
 	return nullptr;
+}
+
+// Copies only the two slots that a hand-over replaces; the rest of the table is not its business.
+void CopyHandOverSlots(SystemMethodTable& to, const SystemMethodTable& from)
+{
+	to.HandOverErrorCopy = from.HandOverErrorCopy;
+	to.HandOverErrorMove = from.HandOverErrorMove;
 }
 
 void SetEntry(UInt8* block, Int method, MethodSlot function)
@@ -82,8 +143,10 @@
 	SetEntry(errorBlock, ErrorInterface::PRIVATE_SET_CODE, reinterpret_cast<MethodSlot>(&PrivateSetCode));
 	if (&errorClass == &ioErrorClass)
 		SetEntry(GetBlock(IO_ERROR_BLOCK_OFFSET), IoErrorInterface::SET_URL, reinterpret_cast<MethodSlot>(&SetUrl));
-	if (liveErrorClasses++ == 0)
-	{
+	if (!liveErrorClasses.GetNewest())
+	{
+		savedErrorOffset = errorInterfaceDeclaration._value;
+		savedIoErrorOffset = ioErrorInterfaceDeclaration._value;
 		// The value is the offset of the interface's block within a method table, not a pointer,
 		// so it fits each recording class alike.
 		errorInterfaceDeclaration._value = reinterpret_cast<void*>(ERROR_BLOCK_OFFSET);
@@ -99,18 +162,27 @@
 	_defaultSlot = reinterpret_cast<ErrorInterface*>(error);
 	// The declaration leads to a slot that holds the object's address, not to the object itself.
 	_declaration._value = &_defaultSlot;
+	liveErrorClasses.Add(this);
 }
 
 RecordingErrorClass::~RecordingErrorClass()
 {
-	_declaration._value = _savedValue;
+	// A newer class bound to the same declaration stays in force. What it saved is the address of
+	// a slot in this object, so it takes over the value saved here instead.
+	RecordingErrorClass* newer = liveErrorClasses.FindNewer(
+		this, [this](const RecordingErrorClass& other) { return &other._declaration == &_declaration; });
+	if (newer)
+		newer->_savedValue = _savedValue;
+	else
+		_declaration._value = _savedValue;
 	// The block came from calloc and is freed whatever its count says, so nobody may still hold
 	// the default error here.
 	free(CountedBlockHeader::Of(_defaultSlot));
-	if (--liveErrorClasses == 0)
-	{
-		errorInterfaceDeclaration._value = nullptr;
-		ioErrorInterfaceDeclaration._value = nullptr;
+	liveErrorClasses.Remove(this);
+	if (!liveErrorClasses.GetNewest())
+	{
+		errorInterfaceDeclaration._value = savedErrorOffset;
+		ioErrorInterfaceDeclaration._value = savedIoErrorOffset;
 	}
 }
 
@@ -133,10 +205,12 @@
 	return text;
 }
 
+// The newest live hand-over, the one that receives the raised errors.
 TestErrorHandOver* TestErrorHandOver::_current = nullptr;
 
 TestErrorHandOver::TestErrorHandOver() : _saved(systemMethodTable)
 {
+	liveHandOvers.Add(this);
 	_current = this;
 	systemMethodTable.HandOverErrorCopy = &Copy;
 	systemMethodTable.HandOverErrorMove = &Move;
@@ -146,15 +220,19 @@
 {
 	for (ErrorInterface*& error : _ring)
 		ReleaseHeldObject(reinterpret_cast<void**>(&error));
-	systemMethodTable.HandOverErrorCopy = _saved.HandOverErrorCopy;
-	systemMethodTable.HandOverErrorMove = _saved.HandOverErrorMove;
-	_current = nullptr;
+	// While a newer hand-over is live, the system table keeps its slots, and the newer one takes
+	// over the slots saved here, to restore them when it goes itself.
+	TestErrorHandOver* newer = liveHandOvers.FindNewer(this, [](const TestErrorHandOver&) { return true; });
+	CopyHandOverSlots(newer ? newer->_saved : systemMethodTable, _saved);
+	liveHandOvers.Remove(this);
+	_current = liveHandOvers.GetNewest();
 }
 
 ErrorMarker TestErrorHandOver::Store(ErrorInterface* error)
 {
-	// A marker stays good for RING_SIZE - 1 further hand-overs; the next one reuses its slot and
-	// releases the error in it.
+	// A marker stays good for RING_SIZE - 1 further errors stored in the same ring; the next one
+	// reuses its slot and releases the error in it. It never outlives the hand-over that owns the
+	// ring.
 	ErrorInterface** slot = &_ring[_next++ % RING_SIZE];
 	ReleaseHeldObject(reinterpret_cast<void**>(slot));
 	*slot = error;
@@ -165,6 +243,7 @@
 {
 	if (!*error)
 		return nullptr;
+	// Only the newest hand-over counts and keeps the error; older ones stand still meanwhile.
 	++_current->_copies;
 	// The caller keeps its own reference, so the ring needs one more. Move takes over the caller's
 	// and nulls the caller's pointer instead.
